The processBlock benchmark compares the plug-in with the bare Csound loop at 512 frames only. Some of what the processor adds is paid once per block whatever its length, so that single ratio says little about a host running short buffers, where the extra cost weighs most. Measure both sides at several block sizes, from very short to long, and print a ratio for each size. Also print the extra time per block in microseconds and as a share of the block's duration. Keep the 512-frame ratio line as it reads today. Benchmark names may gain the block size.

The benchmark fixes `blockSize` at 512 and uses that constant everywhere: in `setUpAsStereoHost`, in the direct loop and in the final `printf`. The one comparison it yields is the ratio of `processBlock` to `directLoop` at 512 frames. The comment at the top says the benchmark measures what a host pays per block, and names the slot scan, locks, queues and meters as the difference. Those costs do not all grow the same way with the block.

The slot scan and the processor's try-lock are probably paid once per call, while copying through the queues and metering grow with the number of frames. At 512 frames the fixed part is spread over a lot of Csound work and nearly vanishes in the ratio. At 32 frames the same fixed part sits beside a single k-cycle. A change that makes the slot scan slower could therefore pass almost unnoticed today, even though a host with short buffers would pay for it on every call.

I want the block size to be an argument of each benchmark. Google Benchmark already supports this through `Arg`, and a benchmark body reads the value with `state.range (0)`. Registering a separate wrapper function per size would also work, but it would repeat the names and the setup. With `Arg`, `processBlock` keeps its body and only gains a local `blockSize` in place of the constant. `directLoop` passes the same argument on to `measureDirectLoop`, so the two sides cannot drift apart in size.

The sizes need some care. The direct loop runs `frames / ksmps` whole k-cycles, capped at `CsoundEngine::maxKCyclesPerCall`, which is 64, and the orchestra sets `ksmps` to 32. A size such as 48 would make the bare loop run one cycle and leave 16 frames untouched, while the plug-in's queues would presumably carry those frames over to the next call. The ratio would then compare different amounts of work.

The same holds at the upper end. 64 cycles of 32 frames make 2048, so 4096 frames would exceed what one call processes. I therefore choose 32, 128, 512 and 2048. These run from one k-cycle to the full 64, in steps of four, and they include the present 512. All of them are also powers of two that divide the noise source's length of 65536, which that class needs so that a block never straddles its end. I put these conditions in the comment beside the sizes, because whoever adds a size has to know them.

Registering with an argument changes the reported names. What is `processBlock` today becomes `processBlock/512`, and the same happens to `directLoop`. The reporter stores times under the run name, so a lookup of the plain name would find nothing and every ratio would come out as not measured. The lookup has to append a slash and the frame count, and that is easiest to keep right in one helper, `reportBlockCost`, which takes the frame count and does both lookups.

A ratio alone is also a poor guide once short blocks are included. It can look alarming at 32 frames simply because the denominator is small. What matters to a host is how much of the block's real-time budget the plug-in takes beyond Csound itself. The benchmarks are registered in microseconds, so the difference of the two times is already the extra cost per block in that unit. Dividing it by the block's duration at `sampleRate` gives the share of the budget.

Take some assumed times as an example. Suppose `directLoop` takes 100 µs and `processBlock` takes 106 µs at 512 frames. After the library's usual table of times, the present code prints `ratio processBlock/direct at 512 frames: 1.060` and nothing else. The new code prints the same line, followed by an overhead of 6.000 us. A 512-frame block lasts about 11610 µs at 44100 Hz, so that overhead is 0.05% of its duration.

Now suppose the times at 32 frames are 8 µs for the bare loop and 12 µs for the plug-in. The present code has no way to show this case. The new code prints a ratio of 1.500 and an overhead of 4.000 us. The block lasts about 725.6 µs, so the share is 0.55%. Set beside the 512-frame figures, this says that most of the 6 µs is paid per call, which is exactly what the single ratio hides.

The condition for printing a ratio stays as it is: both times must be present and the direct time must be above zero. If a filter picks only some of the sizes, or a benchmark stops with an error, the affected size prints the existing `not measured` line and no overhead line. The overhead can come out slightly negative when noise exceeds the real difference. I print it unclamped, since a clamped zero would suggest a precision the measurement does not have.

Two effects are noticeable to whoever runs this. A `--benchmark_filter` anchored to the whole old name, such as `processBlock$`, no longer matches, while an unanchored `processBlock` still selects all its sizes. A full run also takes roughly four times as long, because there are four sizes instead of one. I accept that for a benchmark started by hand, and a filter ending in `/512` brings back the short run.

No unit test fits here, because the output is timing. What should be checked by running the program is that each of the four sizes yields a ratio line, that the 512-frame line keeps its wording, and that a filter for one size leaves the other three as not measured. Nothing in the processor or the shared direct loop needs to change, as both already accept the block size from their caller.

@@ -5,18 +5,23 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
 
 // What a host pays per block for the plug-in, next to what the same CSD costs run bare: the
-// processor's slot scan, locks, queues and meters are the difference.
+// processor's slot scan, locks, queues and meters are the difference. Part of that is paid once per
+// call however short the block, so both sides are measured over a range of block sizes.
 namespace
 {
 using namespace DirectCsoundLoop;
 
-constexpr int blockSize = 512;
+// From a single k-cycle of the orchestra (32 frames) to the most one call runs, which is
+// CsoundEngine::maxKCyclesPerCall of them. A size must be whole k-cycles within that limit, or the
+// two sides do different work, and must divide the length of the noise.
+constexpr std::array blockSizes { 32, 128, 512, 2048 };
 
 // A page that binds a few knobs, so every block scans bound slots as a real session does.
 const char* const uiJson = R"([{"parameters":[
@@ -39,6 +44,8 @@
 
 void processBlock (benchmark::State& state)
 {
+    const auto blockSize = static_cast<int> (state.range (0));
+
     VorlithAudioProcessor processor;
     setUpAsStereoHost (processor, sampleRate, blockSize);
 
@@ -72,7 +79,31 @@
 
 void directLoop (benchmark::State& state)
 {
-    measureDirectLoop (state, blockSize, CsoundEngine::maxKCyclesPerCall);
+    measureDirectLoop (state, static_cast<int> (state.range (0)), CsoundEngine::maxKCyclesPerCall);
+}
+
+/** Prints what the plug-in adds to the bare loop at one block size: as a ratio, and as time per
+    block, which is what counts against the host's deadline. */
+void reportBlockCost (const RatioReporter& reporter, int frames)
+{
+    // The library appends a benchmark's argument to its name.
+    const auto suffix = "/" + std::to_string (frames);
+    const auto* processTime = reporter.findRealTime ("processBlock" + suffix);
+    const auto* directTime = reporter.findRealTime ("directLoop" + suffix);
+
+    if (processTime == nullptr || directTime == nullptr || ! (*directTime > 0.0))
+    {
+        std::printf ("ratio processBlock/direct at %d frames: not measured\n", frames);
+        return;
+    }
+
+    // Both times are in microseconds, the unit the benchmarks are registered with.
+    const double overhead = *processTime - *directTime;
+    const double blockDuration = 1.0e6 * frames / sampleRate;
+
+    std::printf ("ratio processBlock/direct at %d frames: %.3f\n", frames, *processTime / *directTime);
+    std::printf ("overhead of processBlock at %d frames: %.3f us, %.2f%% of the block's duration\n",
+                 frames, overhead, 100.0 * overhead / blockDuration);
 }
 
 } // namespace
@@ -87,8 +118,13 @@
 
     for (const auto& [name, function] : { std::pair { "processBlock", processBlock },
                                           std::pair { "directLoop", directLoop } })
-        benchmark::RegisterBenchmark (name, function)->Unit (benchmark::kMicrosecond)
-                                                     ->ComputeStatistics ("min", fastest);
+    {
+        auto* const registered = benchmark::RegisterBenchmark (name, function);
+        registered->Unit (benchmark::kMicrosecond)->ComputeStatistics ("min", fastest);
+
+        for (const int blockSize : blockSizes)
+            registered->Arg (blockSize);
+    }
 
     if (! initialiseWithDefaults (argc, argv))
         return 1;
@@ -97,13 +133,8 @@
     benchmark::RunSpecifiedBenchmarks (&reporter);
     benchmark::Shutdown();
 
-    const auto* processTime = reporter.findRealTime ("processBlock");
-    const auto* directTime = reporter.findRealTime ("directLoop");
-
-    if (processTime != nullptr && directTime != nullptr && *directTime > 0.0)
-        std::printf ("ratio processBlock/direct at %d frames: %.3f\n", blockSize, *processTime / *directTime);
-    else
-        std::printf ("ratio processBlock/direct at %d frames: not measured\n", blockSize);
+    for (const int blockSize : blockSizes)
+        reportBlockCost (reporter, blockSize);
 
     return 0;
 }
